The file-transfer tests spend most of their waiting time asleep. When the terminal's frame has not arrived at the host's first look, the host sleeps 50 ms before looking again, although a loopback exchange probably needs far less. The run of numbered packets, the repeated transfer starts, the refused headers, the end of server mode and the files the terminal sends all pay this on nearly every frame.

Make these exchanges proceed as soon as the terminal's frame arrives. Every check must stay as strict as today, and a slow machine must get no less patience.

The hot path here is the wait for the terminal's next frame. `Ask` sends a request and calls `host->Read(true)`, and `Frames` calls `host.Read()` for each frame of a sent file. `Read` looks at the socket once and, when no whole frame is there, sleeps 50 ms of real time before looking again. The first look comes right after the request goes out, so it usually finds nothing, and the exchange then costs a full 50 ms however quickly the terminal replies.

The packet sequence test shows the effect best. It sends the `#F|0|BIG|head` header and then twelve numbered packets, which makes thirteen exchanges in a row. If each reply misses the first look, they sleep 13 times 50 ms, or 650 ms. The sent file of twenty letters comes as three frames, so `Frames` sleeps up to 150 ms for it. Almost none of that time is work by the terminal.

`Read` has a shorter slice of 2 ms, but only when it is given a pump value, and that also moves the manual clock forward. In these tests, moving the clock could run the terminal into its protocol time-outs, so I don't want it. The host also offers `Quiet`, which sleeps for the time it is given and then reports whether anything has arrived, without touching the clock. Calling `Quiet(1)` until it answers false, and then calling `Read`, gives a look roughly every millisecond using only what the host already provides.

I put this in a helper, `NextFrame`. It watches closely for at most 1000 rounds and then calls the ordinary `Read` with its default time-out. A fast reply is therefore taken about a millisecond after it arrives, while a slow one still gets the whole of `Read`'s patience on top of the close watch. If only part of a frame has arrived when `Quiet` answers false, `Read` waits for the rest in its usual 50 ms steps, so that case is correct and merely no faster. A closed link should also show up as readable, and `Read` then returns nothing, as it does today.

I don't want to speed up `Ask` everywhere. Many tests look at files on disk right after a reply, and the 50 ms sleep may be hiding a moment in which the terminal has already answered but is still finishing its work on the file. Whether the terminal always finishes first would have to be checked in the receiving and erasing code. So `Ask` keeps its wait, and a second helper, `AskAndGoOn`, serves requests after which the test goes straight to another exchange or to the command's end. The terminal handles one frame at a time, so the next exchange orders everything before it.

That rule decides which calls change. The opening header and the twelve numbered packets are each followed by another request, and so is the `#F|0|BIG|x` header that starts each refused case. The packets inside such a case stay on `Ask`, because the old content of `BIG` is checked right after the last of them. The malformed headers are followed only by each other and by `EndServing`. `EndServing` itself waits for the command's completion after its `QX`, so it can use the quick form as well, which helps every test that ends server mode through it. `Frames` acknowledges each frame at once and its callers then compare only the frames and the outcome.

Both forms of asking must describe a reply in the same way, so the code that turns a frame into "CMD text" or "(silence)" moves into one function, `TextOf`. For the packet `#0|0`, `Ask` returns "AK" today and `AskAndGoOn` returns "AK" too; only the sleep before it shrinks from 50 ms to about 1 ms. A terminal that says nothing still gives "(silence)", just up to about a second later than before.

No new test is needed, because the existing expectations already pin the behaviour: the same answers, the same frames in the same order and the same outcomes. I am not adding a check on elapsed time, since it would depend on the load of the machine and would fail for reasons unrelated to the terminal.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 using ClassicHost::Framing;
 using VekTest::WireFixture;
+
+// The terminal's next frame, looked for every millisecond at first: the
+// host's Read sleeps 50 ms between two looks, far longer than an exchange
+// over loopback takes. A frame that is slow to come gets Read's full time.
+std::optional<ClassicHost::Frame> NextFrame(ClassicHost::StreamHost& host, bool answer = false)
+{
+    constexpr uint32_t kCloseLooks = 1000;
+    uint32_t looks = 0;
+    while (looks < kCloseLooks && host.Quiet(1))
+        ++looks;
+    return host.Read(answer);
+}
 
 class CommFiles : public WireFixture {
 protected:
@@ -62,12 +75,23 @@
     std::string Ask(std::string_view command, std::string_view data)
     {
         host->SendData(command, data);
-        auto answer = host->Read(true);
+        return TextOf(host->Read(true));
+    }
+    // The same without Read's long sleep, for a request after which the test
+    // goes on to another exchange or to the command's end before it looks at
+    // any file.
+    std::string AskAndGoOn(std::string_view command, std::string_view data)
+    {
+        host->SendData(command, data);
+        return TextOf(NextFrame(*host, true));
+    }
+    static std::string TextOf(const std::optional<ClassicHost::Frame>& answer)
+    {
         return answer ? answer->Command + (answer->Data.empty() ? "" : " " + answer->Data) : "(silence)";
     }
     void EndServing()
     {
-        EXPECT_EQ(Ask("QX", ""), "AK");
+        EXPECT_EQ(AskAndGoOn("QX", ""), "AK");
         EXPECT_EQ(Wait(), kFrameGood);
     }
 };
@@ -158,9 +182,9 @@
 {
     Serve(Framing::V3);
     std::string expected = "head";
-    EXPECT_EQ(Ask("TF", "#F|0|BIG|head"), "AK");
+    EXPECT_EQ(AskAndGoOn("TF", "#F|0|BIG|head"), "AK");
     for (const char* c : { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1" }) {
-        EXPECT_EQ(Ask("TF", std::string("#") + c + "|" + c), "AK") << c;
+        EXPECT_EQ(AskAndGoOn("TF", std::string("#") + c + "|" + c), "AK") << c;
         expected += c;
     }
     EXPECT_EQ(Ask("TF", "#L|" + std::to_string(expected.size()) + "|big|"), "AK");
@@ -176,7 +200,7 @@
              Case { { "#0|a", "#L|9|BIG|" }, "RJ Bad file size" },
              Case { { "#0|a", "#L|2|OTHER|" }, "RJ Bad file name" },
          }) {
-        EXPECT_EQ(Ask("TF", "#F|0|BIG|x"), "AK");
+        EXPECT_EQ(AskAndGoOn("TF", "#F|0|BIG|x"), "AK");
         std::string answer;
         for (const std::string& packet : c.Packets)
             answer = Ask("TF", packet);
@@ -188,7 +212,7 @@
              { "S|1|X|y", "RJ" }, { "#X|1|X|y", "RJ Bad Sequence Number" }, { "#S|1X|y", "RJ Invalid File name" },
              { "#S|1|" + std::string(260, 'N') + "|y", "RJ Invalid File name" }, // longer than a name can be
              { "#S|1||y", "RJ Invalid File name" } })
-        EXPECT_EQ(Ask("TF", header), answer) << header;
+        EXPECT_EQ(AskAndGoOn("TF", header), answer) << header;
     EndServing();
 }
 
@@ -253,7 +277,7 @@
 {
     std::vector<std::string> frames;
     for (size_t i = 0; i < count; ++i) {
-        auto frame = host.Read();
+        auto frame = NextFrame(host);
         if (!frame)
             break;
         frames.push_back(frame->Command + " " + frame->Data);
